Seek gives wrong results in several cases. If the graph cannot tell its current position, a relative seek or a refresh counts from zero, so playback jumps to the start. Such a call should fail with the graph's error and report position -1. A forward move too large for 64 bits should end at the duration, not at zero. A reported position too large for an int should be the largest int, not a wrapped number. A call without positioning flags should no longer count as a move for the program helper, the subtitles, the stopped-picture refresh or frame stepping.

Seek takes a position in two halves plus a set of flags, and turns them into one absolute target in 100 ns units. It hands that target to SetPositions and then does some follow-up work. The follow-up clears m_pausedSinceSeek, tells the subtitle side where the seek landed, cues a picture on a stopped graph and reports a millisecond position. The ordinary absolute seek works. The trouble lies in the inputs around it, where the code assumes something it has not checked.

The first assumption is that the current position is always known. Both the relative branch and the negative absolute branch call CurrentPosition, which answers 0 when GetCurrentPosition fails. Zero is also the legitimate answer at the start of the medium, so Seek cannot distinguish "at the start" from "unknown".

The consequence is visible to a viewer. Suppose playback stands at one hour, the graph fails to report its position, and the caller asks for 5 s forward, which is an offset of 50000000. Today the target becomes 0 + 50000000, so the picture jumps back to 5 s and the call reports 5000 ms as if all were well. With the new code ResolveTarget returns the failure from GetCurrentPosition, Seek passes it on, and SetPositions is never called.

The negative absolute case matters more, because the engine relies on it for its own refreshes. kSeekRefresh combines kSeekInternal with absolute positioning, and a target of -1 means "stay where you are". When the position cannot be read, a refresh meant to repaint the picture currently restarts the medium from the beginning. A failed refresh is much less harmful than a lost position, so I treat it in the same way as a relative move.

I considered changing CurrentPosition itself to return an error, but it is a declared member with a plain LONGLONG result, and other code probably depends on the 0. I leave its behaviour alone and put a comment on it saying what the 0 hides. Seek asks the graph directly instead, so the HRESULT reaches the place where the decision is made. An absolute seek to a non-negative position never asks for the current position, so an unreadable position does not make it fail.

The second assumption is that adding an offset cannot overflow. The caller supplies both halves, so an offset of 9223372036854775807 is possible, and some callers may use one to mean "to the end". From 30000000 the sum exceeds LONGLONG. Signed overflow is undefined, and on ordinary hardware it wraps to a negative value, which the line after next raises to 0. A request to go as far forward as possible therefore lands at the start.

OffsetPosition checks the room left before it adds, and answers the largest LONGLONG when the sum would not fit. With a duration of 90000 ms the existing upper limit then brings the target down to 900000000, and the reported position is 90000. It also guards the opposite corner, a negative current position with a negative offset, where the true sum is below zero anyway and the answer is 0. A move of 5 s back from 30000000 still gives -20000000 and is raised to 0 as before.

The third assumption is in the report. The position divided by 10000 is cast to int without a range check. A positive duration is itself held in milliseconds and limits the target, so the cast is safe there. A duration of 0 sets no upper limit, however, and a target of 21474836480000 is 2147483648 ms, which becomes -2147483648 after the cast. A caller that reads negative values as "unknown" is misled. PositionToMs answers 2147483647 for it, and keeps -1 for a negative position.

The fourth assumption is that every call moves the position. Flags without positioning bits tell SetPositions to leave the position alone, and the present code does skip the relative and absolute handling for them. It then goes on as though a seek had happened. If the graph is paused at 3 s and the call passes position 0 with flags 0, the program helper hears of a user seek and NotifySubtitleSegment is told 0, although the picture is still at 3 s.

The same call clears m_pausedSinceSeek, and that mark exists so that CanStep can refuse until a real seek has followed a pause. A call that moves nothing has not met that condition. I therefore compute moves once from the positioning mask and use it for the notification, the mark, the subtitle segment and StopWhenReady. SetPositions is still called, so its result comes back as before, and the reported position still comes from GetCurrentPosition.

Knowing moves also simplifies the report. After resolution, every call that moves has the absolute bit set, because a relative call has been rewritten to absolute and the other nonzero values of the mask already contain that bit. The double test on the mask and the absolute bit thus reduces to moves. I still read target after SetPositions, because the graph receives its address and may write back the position it actually chose.

The order of the steps needs some care. Resolution must come before NotifySeek, so that a seek abandoned for lack of a position does not announce itself to the program helper. It must also keep kSeekInternal in the flags, because NotifySeek uses it to tell an engine refresh from a user seek; ResolveTarget touches the positioning bits alone, and the flag is stripped afterwards as it is today. On the early return I write -1 to outPositionMs when the caller passed it, so a caller that ignores the HRESULT does not read an uninitialised value. All of this runs under the lock that Seek already holds.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration does not need to know about them and none of them needs more than the seeking interface and plain numbers. Splitting Seek into new member functions would widen the class for no benefit. The limits come from std::numeric_limits, so the standard header for that is the one new include.

Tests should use a seeking fake whose GetCurrentPosition can be made to fail. They should check that a relative seek and a refresh return that failure with -1 and without a SetPositions call, while an absolute seek to 30000000 still succeeds. Further cases are the largest offset from 30000000 with a duration of 90000 ms, the target 21474836480000 with a duration of 0, and flags 0 after a pause, where CanStep must still answer E_FAIL. Existing callers that pass a readable position and ordinary values get the same targets and results as now.

@@ -2,6 +2,7 @@
 // frame step, volume and mute.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "critsec_lock.h"
 #include "plovexengine/compositor.h"
@@ -12,11 +13,54 @@
 // Moves the filter graph between running, paused and stopped, and handles seeking, stepping and
 // sound level. Play, Pause and StopPlayback command the graph first and then record the outcome
 // through SetState, which also informs a stream job if there is one. Seek reduces its input to a
-// target in 100 ns units, and its success clears the m_pausedSinceSeek mark that Pause sets and
-// CanStep checks. Several of these calls hold m_lock while calling one another, which relies on a
-// critical section letting its owning thread enter again.
+// target in 100 ns units, and a successful move clears the m_pausedSinceSeek mark that Pause sets
+// and CanStep checks. Several of these calls hold m_lock while calling one another, which relies
+// on a critical section letting its owning thread enter again.
 constexpr DWORD kRunWaitMs = 3000;
 constexpr LONG kSilence = -10000;
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// The DWORD casts stop a negative low half from spreading its sign upwards: low -1 with high 0 is
+// 4294967295, while -1 in both halves is -1.
+LONGLONG JoinPosition(int low, int high) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) |
+                                 static_cast<DWORD>(low));
+}
+
+// 5 s back from 30000000 (3 s) gives -20000000, which is raised to 0. A sum beyond the LONGLONG
+// range answers its largest value, so a huge move forward does not wrap round to the start.
+LONGLONG OffsetPosition(LONGLONG from, LONGLONG offset) {
+    constexpr LONGLONG kLast = std::numeric_limits<LONGLONG>::max();
+    if (from > 0 && offset > kLast - from) return kLast;
+    if (from < 0 && offset < 0) return 0;
+    LONGLONG moved = from + offset;
+    return moved < 0 ? 0 : moved;
+}
+
+// Makes the target of a moving seek absolute and limits it to the duration; a duration of 0 sets
+// no upper limit. A negative absolute target means the current position. Fails when the current
+// position is needed and the graph does not tell it.
+HRESULT ResolveTarget(IMediaSeeking* seeking, LONGLONG duration, LONGLONG* target, int* flags) {
+    const bool relative = !(*flags & AM_SEEKING_AbsolutePositioning);
+    if (relative || *target < 0) {
+        LONGLONG current = 0;
+        HRESULT hr = seeking->GetCurrentPosition(&current);
+        if (FAILED(hr)) return hr;
+        *target = relative ? OffsetPosition(current, *target) : current;
+    }
+    if (relative)
+        *flags = (*flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    if (duration > 0 && *target >= duration) *target = duration;
+    return S_OK;
+}
+
+// A negative position is unknown and gives -1; one beyond the int range gives the largest int.
+int PositionToMs(LONGLONG position) {
+    constexpr int kLastMs = std::numeric_limits<int>::max();
+    if (position < 0) return -1;
+    LONGLONG ms = position / kUnitsPerMs;
+    return ms > kLastMs ? kLastMs : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
     return 1;
 }
 
+// Answers 0 for an unknown position too. Seek asks the graph itself, since it must not take a
+// failure for the start of the medium.
 LONGLONG DShowPlayer::CurrentPosition() {
     LONGLONG position = 0;
     if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position))) return 0;
@@ -148,47 +194,35 @@
     CritSecLock lock(&m_lock);
     if (m_durationMs < 0 || !IsActionAllowed(kActionSeek) || !m_control || !m_seeking)
         return E_UNEXPECTED;
-    // The DWORD casts stop a negative low half from spreading its sign upwards: low -1 with high 0
-    // is 4294967295, while -1 in both halves is -1.
-    LONGLONG target =
-        static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(positionHigh)) << 32) |
-                              static_cast<DWORD>(positionLow));
-    if (flags & AM_SEEKING_PositioningBitsMask) {
-        // A relative move becomes absolute here: 5 s back from 30000000 (3 s) gives -20000000,
-        // which is raised to 0. A negative absolute target means the current position.
-        if (!(flags & AM_SEEKING_AbsolutePositioning)) {
-            target += CurrentPosition();
-            flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
-            if (target < 0) target = 0;
-        } else if (target < 0) {
-            target = CurrentPosition();
+    LONGLONG target = JoinPosition(positionLow, positionHigh);
+    // Without positioning bits the graph stays where it is, so nobody is told of a seek.
+    const bool moves = (flags & AM_SEEKING_PositioningBitsMask) != 0;
+    if (moves) {
+        // Milliseconds to 100 ns units, so 90000 becomes 900000000.
+        LONGLONG duration = static_cast<LONGLONG>(m_durationMs.load()) * kUnitsPerMs;
+        HRESULT resolved = ResolveTarget(m_seeking, duration, &target, &flags);
+        if (FAILED(resolved)) {
+            if (outPositionMs) *outPositionMs = -1;
+            return resolved;
         }
-    }
-    // Milliseconds to 100 ns units, so 90000 becomes 900000000; a duration of 0 sets no upper
-    // limit.
-    LONGLONG duration = static_cast<LONGLONG>(m_durationMs.load()) * 10000;
-    if (duration > 0 && target >= duration) target = duration;
-    if (m_program) m_program->NotifySeek((flags & kSeekInternal) ? 0 : 1);
+        if (m_program) m_program->NotifySeek((flags & kSeekInternal) ? 0 : 1);
+    }
     // This flag is meant for NotifySeek above and must not reach SetPositions.
     flags &= ~kSeekInternal;
 
     HRESULT hr = m_seeking->SetPositions(&target, static_cast<DWORD>(flags), nullptr,
                                          AM_SEEKING_NoPositioning);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && moves) {
         m_pausedSinceSeek = false;
         NotifySubtitleSegment(target);
-    }
-    // A stopped graph shows no new frame by itself; StopWhenReady cues data at the new position
-    // and then stops again.
-    if (SUCCEEDED(hr) && m_refreshWhenStopped && m_state == kStateStopped)
-        hr = m_control->StopWhenReady();
+        // A stopped graph shows no new frame by itself; StopWhenReady cues data at the new
+        // position and then stops again.
+        if (m_refreshWhenStopped && m_state == kStateStopped) hr = m_control->StopWhenReady();
+    }
     if (outPositionMs) {
-        LONGLONG at = -1;
-        if ((flags & AM_SEEKING_PositioningBitsMask) & AM_SEEKING_AbsolutePositioning)
-            at = target;
-        else if (FAILED(m_seeking->GetCurrentPosition(&at)))
-            at = -1;
-        *outPositionMs = at < 0 ? -1 : static_cast<int>(at / 10000);
+        LONGLONG at = target;
+        if (!moves && FAILED(m_seeking->GetCurrentPosition(&at))) at = -1;
+        *outPositionMs = PositionToMs(at);
     }
     return hr;
 }
